The tests of the site dialogs barely cover sending stored cards to devices. No test updates the device from the compare dialog, so a button that did nothing or ran the wrong way would go unnoticed. No test uses the Update Devices button that picks the devices with unsent changes, and none checks that a finished update settles what was pending while a failed one leaves it waiting. Cover these cases against the simulated devices, looking at what the device holds, what stays stored and what is still pending. Existing checks must stay as strict as they are.

The dialogs under test can bring a device and the store in line in two directions, and the two are not equally easy to get wrong. Taking cards from a device leaves its mark in the store, where a test sees it through `Cards`. Sending cards leaves its mark on the device and in the store's record of what each device has had. That record is what the main window and the Update Devices dialog use to tell the user which devices still wait for an update, so it deserves checks of its own.

`CCompareDlg` declares two result choices besides closing, `kUpdateToDevice` and `kUpdateFromDevice`, with a button for each. The sending one needs its own case. If both buttons were wired to the same choice, pressing `UpdateToButton` would pull cards into the store, and the user would lose the chance to correct the device without being told.

`CUpdateDevicesDlg` also offers `CheckPendingButton`. Its declared contract is precise: it checks exactly the devices whose stored list has changes they have not had yet, and it chooses the direction to the devices. That can fail in three ways: a device is missed, an unaffected device is included, or the direction stays on receiving. The third is the worst, because the next press of Start would then run the opposite transfer.

The check after the run in `UpdateDevicesRunsMany` looks for `CARD1`, `CARD2` and `CARD3` in the first three devices' lists and confirms that device 4 got no upload. It says nothing about the pending record. If a successful send forgot to settle that record, every device would stay flagged for ever. If a failed send settled it, device 4 would drop out of the user's sight with old cards in it. Neither mistake changes a result cell or an uploaded list.

I read the pending state through `CDbAccess::PendingOwners`, which returns owner keys. A small fixture member, `PendingDevices`, goes through the device numbers from 1 to `m_devices` and keeps those whose `OwnerKey` is in that list. The result comes in device order whatever order the store uses, and a failure prints plain device numbers. Looking at the row colours in the main window is the alternative, but it would tie the checks to when that window redraws.

A second member, `DeviceHolds`, tells whether a simulated device's card list contains a code. The existing loop spells this out as a `find` compared with `std::string::npos`, and the new cases need the same question several times, once with a negative answer. For n = 1 the loop searches for `CARD1` today and fails when the text is absent. Through `DeviceHolds(1, "CARD1")` it searches the same string and fails in the same case, still printing n.

The third member, `ColumnTexts`, collects one column of a report list from the first row down. Two places build such lists by hand from the Update Devices dialog, one for the results and credentials of the large run, the other for the results of the stopped run with a fixed count of 3. With the helper, the second reads every row the model has. That is slightly stricter: its expected list has three entries, so an unexpected fourth row would now make the comparison fail instead of being skipped.

For the compare dialog I give the device `SAME` and `ONDEVICE`, and the store `SAME` and `STOREDONLY`. Before pressing anything, the list must show the codes `ONDEVICE` and `STOREDONLY`, and the upload count must be 0, since comparing alone must send nothing. After `UpdateToButton` the device must have had one upload, hold `SAME` and `STOREDONLY`, and no longer hold `ONDEVICE`. That last condition separates bringing the device in line from merely adding to it.

The same case compares `Cards(gate)` before and after. Had the transfer run the other way, `ONDEVICE` would appear in the store and the two maps would differ. I also require `PendingDevices` to be exactly the gate beforehand and empty afterwards. Without the first condition, the second could pass in a store that never records anything as pending.

A second comparison then has to say that the device holds the same cards as stored here. This covers the fields as well as the codes, because a door or a time damaged on the way to the device would show up as a difference. I clear the recorded messages after the transfer instead of asserting their text, since the wording for sending is probably the same as for receiving but I have nothing that settles it. The second comparison itself must show no message.

For the pending button I use three devices. The gate is on-line with an unsent card, the garage is on-line with no cards, and the spare is off-line with an unsent card. At opening, the on-line devices are checked, so `CheckedRows` is rows 0 and 1, and the direction is from the devices. After the button it has to be rows 0 and 2, with `ToDevices` checked. This shows that the button both removes a check mark and adds one, which a set-up with only on-line devices with changes could not show.

I uncheck the spare before starting. Whether the engine contacts a device that is marked off-line is a separate question, and I do not want this case to decide it. The run then covers the gate alone, giving `done` in row 0 and empty cells in the other two. A second press of the button has to leave just row 2 checked, because the gate has received its change and the spare has not. The garage must not have received a single request.

In the large run I add one expectation beside the card lists: the devices still pending are device 4 and the off-line one. Device 4 fails its authentication and the off-line one is not part of the run. This puts success, failure and omission side by side in one check, and it needs no further transfer, so it adds practically nothing to the time the test takes.

The waits need no new mechanism. `WaitUntil` with the 20000 ms limit already serves the large run, and here it waits for a single device with no artificial delay. The values are read inside the callback, while the dialog still exists, and most are compared after it has closed, as the neighbouring cases do. The program itself stays untouched, since the need is only for checks that would notice if sending stopped keeping these promises.

@@ -78,6 +78,29 @@
     {
         return QStringLiteral("0C11050000%1").arg(n, 2, 10, QLatin1Char('0'));
     }
+    // Whether the simulated device's card list names the code.
+    bool DeviceHolds(int n, const QString& code)
+    {
+        return Device(n).CardList().find(code.toStdString()) != std::string::npos;
+    }
+    // The devices whose stored cards changed since the device last had them, in order.
+    QVector<int> PendingDevices() const
+    {
+        const QStringList owners = CDbAccess::GetInstance()->PendingOwners();
+        QVector<int> pending;
+        for (int n = 1; n <= m_devices; ++n)
+            if (owners.contains(OwnerKey(n)))
+                pending << n;
+        return pending;
+    }
+    // The texts of one column of a list, from the first row down.
+    static QStringList ColumnTexts(const CReportModel* model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->RowCount(); ++row)
+            texts << model->Text(row, column);
+        return texts;
+    }
     // Each card gets the given door, Monday only and 07:00 to 19:00, which the compare dialog
     // shows as "door 1; Mon; 07:00-19:00" for door 1.
     static void AddCard(int owner, const QString& code, const QString& door)
@@ -244,6 +267,49 @@
     EXPECT_EQ(summary, QStringLiteral("The device holds the same cards as stored here."));
     // With nothing different, the summary is one line and the list is hidden.
     EXPECT_FALSE(listShown);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(SiteDialogsTest, CompareBringsTheDeviceInLineWithTheStore)
+{
+    const int gate = AddDevice(QStringLiteral("Gate"));
+    Device(gate).SetCardList(KeyData(
+        {QStringLiteral("Name=\"Holder ONDEVICE\" Code=\"ONDEVICE\" DoorNum=\"1\" Mon=\"1\" "
+                        "TimeStart=\"07:00\" TimeEnd=\"19:00\""),
+         QStringLiteral("Name=\"Holder SAME\" Code=\"SAME\" DoorNum=\"1\" Mon=\"1\" "
+                        "TimeStart=\"07:00\" TimeEnd=\"19:00\"")}));
+    AddCard(gate, QStringLiteral("SAME"), QStringLiteral("1"));
+    AddCard(gate, QStringLiteral("STOREDONLY"), QStringLiteral("1"));
+    const auto stored = Cards(gate);
+    EXPECT_EQ(PendingDevices(), QVector<int>{gate});
+    Open();
+
+    QStringList codes;
+    WhenModalOpens<CCompareDlg>([&](CCompareDlg* compare) {
+        codes = ColumnTexts(compare->List()->Model(), CCompareDlg::kCode);
+        // Comparing alone sends nothing.
+        EXPECT_EQ(Device(gate).UploadCount(), 0);
+        compare->UpdateToButton()->click();
+    });
+    Choose(0, QStringLiteral("Compare With Device..."));
+    EXPECT_EQ(codes, (QStringList{"ONDEVICE", "STOREDONLY"}));
+    // The device holds the stored cards and no others; the store stays as it was.
+    EXPECT_EQ(Device(gate).UploadCount(), 1);
+    EXPECT_TRUE(DeviceHolds(gate, QStringLiteral("SAME")));
+    EXPECT_TRUE(DeviceHolds(gate, QStringLiteral("STOREDONLY")));
+    EXPECT_FALSE(DeviceHolds(gate, QStringLiteral("ONDEVICE")));
+    EXPECT_EQ(Cards(gate), stored);
+    EXPECT_TRUE(PendingDevices().isEmpty());
+
+    // A second comparison finds every field as stored.
+    TakeMessages();
+    QString summary;
+    WhenModalOpens<CCompareDlg>([&](CCompareDlg* compare) {
+        summary = compare->SummaryLabel()->text();
+        compare->CloseDialogButton()->click();
+    });
+    Choose(0, QStringLiteral("Compare With Device..."));
+    EXPECT_EQ(summary, QStringLiteral("The device holds the same cards as stored here."));
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -310,10 +376,8 @@
         refusedClose = update->isVisible();
         // Waits up to 20000 ms for the run to end.
         EXPECT_TRUE(WaitUntil([&] { return !update->IsRunning(); }, 20000));
-        for (int r = 0; r < model->RowCount(); ++r) {
-            results << model->Text(r, CUpdateDevicesDlg::kResult);
-            credentials << model->Text(r, CUpdateDevicesDlg::kCredentials);
-        }
+        results = ColumnTexts(model, CUpdateDevicesDlg::kResult);
+        credentials = ColumnTexts(model, CUpdateDevicesDlg::kCredentials);
         summary = update->SummaryLabel()->text();
         update->CloseDialogButton()->click();
     });
@@ -330,9 +394,9 @@
         << summary.toStdString();
     // Each of the first three devices received its own CARDn.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(Device(n).CardList().find(QStringLiteral("CARD%1").arg(n).toStdString()),
-                  std::string::npos)
-            << n;
+        EXPECT_TRUE(DeviceHolds(n, QStringLiteral("CARD%1").arg(n))) << n;
+    // Those three have had their changes; the failed one and the one left out still wait.
+    EXPECT_EQ(PendingDevices(), (QVector<int>{4, offline}));
     // The back door got no upload, and the spare received no request at all.
     EXPECT_EQ(Device(4).UploadCount(), 0);
     EXPECT_EQ(Device(offline).Requests().size(), 0u);
@@ -340,6 +404,44 @@
     for (int n = 1; n <= offline; ++n)
         EXPECT_EQ(Cards(n).size(), 1u);
     EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(SiteDialogsTest, CheckPendingPicksTheDevicesWithUnsentChanges)
+{
+    // The garage is on-line but has nothing to send; the spare is off line with an unsent card.
+    const int gate = AddDevice(QStringLiteral("Gate"));
+    const int garage = AddDevice(QStringLiteral("Garage"));
+    const int spare = AddDevice(QStringLiteral("Spare"), 0);
+    AddCard(gate, QStringLiteral("GATECARD"), QStringLiteral("1"));
+    AddCard(spare, QStringLiteral("SPARECARD"), QStringLiteral("1"));
+    Open();
+
+    QVector<int> atOpening, pending, left;
+    QStringList results;
+    WhenModalOpens<CUpdateDevicesDlg>([&](CUpdateDevicesDlg* update) {
+        CReportModel* model = update->List()->Model();
+        atOpening = model->CheckedRows();
+        EXPECT_TRUE(update->FromDevices()->isChecked());
+        update->CheckPendingButton()->click();
+        pending = model->CheckedRows();
+        EXPECT_TRUE(update->ToDevices()->isChecked());
+        // Only the gate is sent to, so the spare's change still waits afterwards.
+        model->SetChecked(spare - 1, false);
+        update->StartButton()->click();
+        EXPECT_TRUE(WaitUntil([&] { return !update->IsRunning(); }, 20000));
+        results = ColumnTexts(model, CUpdateDevicesDlg::kResult);
+        update->CheckPendingButton()->click();
+        left = model->CheckedRows();
+        update->CloseDialogButton()->click();
+    });
+    Choose(0, QStringLiteral("Update Devices..."));
+
+    EXPECT_EQ(atOpening, (QVector<int>{0, 1}));
+    EXPECT_EQ(pending, (QVector<int>{0, 2}));
+    EXPECT_EQ(results, (QStringList{"done", "", ""}));
+    EXPECT_EQ(left, QVector<int>{2});
+    EXPECT_TRUE(DeviceHolds(gate, QStringLiteral("GATECARD")));
+    EXPECT_EQ(Device(garage).Requests().size(), 0u);
 }
 
 TEST_F(SiteDialogsTest, DeviceCredentialsEditTheDevicesOwnSection)
@@ -401,8 +503,7 @@
         }));
         update->StopButton()->click();
         EXPECT_TRUE(WaitUntil([&] { return !update->IsRunning(); }, 10000));
-        for (int r = 0; r < 3; ++r)
-            results << update->List()->Model()->Text(r, CUpdateDevicesDlg::kResult);
+        results = ColumnTexts(update->List()->Model(), CUpdateDevicesDlg::kResult);
         update->CloseDialogButton()->click();
     });
     Choose(0, QStringLiteral("Update Devices..."));
